page_op's "extract" saves one page per call, so a chapter ends up scattered over many PDFs. Let its arg optionally name a second page, counted from 0 and in either order, and save that whole run as one PDF whose name and status give the range. Without arg, nothing changes.

The extract branch of page_op passes the single index i to extract_pages and never looks at arg. Someone who wants pages 3 to 5 of a document has to call it three times and gets three separate files that then need joining. The limit lies only in this branch: extract_pages already takes a vector of page indices, so the model can receive a whole run at once.

I use arg because page_op already carries it and it defaults to null, so the operation keeps its signature. A list of arbitrary pages would be more general, but it would need rules for duplicates and order, and a file name that describes scattered pages. A second page index covers the common case and gives a short name. I accept the two ends in either order, because a selection made from the bottom up means the same pages and refusing it would help nobody.

With i = 2 and arg = 4 on a five-page "plan.docx", the present code ignores arg, aims for "plan_page3.pdf" and reports "Page 3 saved as plan_page3.pdf." The new code extracts indices 2, 3 and 4, aims for "plan_pages3-5.pdf" and reports "Pages 3-5 saved as plan_pages3-5.pdf." Swapping the values to i = 4 and arg = 2 gives the same result. With arg null, or equal to i, the name and the status keep their single-page form. In every case unique still picks another name if the first one is taken.

The second index needs the same check_page call as the first, so arg = 5 on that document is refused with "That page doesn't exist." before any file is written. An arg that is not a whole number now fails in args::Read<int>, whereas today it is silently ignored; any caller that sends a stray value with "extract" still has to be checked for. Tests should pin down the page count and order of the extracted file for both argument orders, the unchanged single-page name and status, and the refusal of an index past the end.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -278,12 +280,22 @@
   }
   if (op == "extract") {
     Tab& t = bridge_.tab();
+    // arg, when given, is the other end of a run of pages, counted from 0 as i is; either end may
+    // come first. i = 2 with arg = 4 takes pages 3 to 5 into one file.
+    const int other = arg.is_null() ? i : args::Read<int>::from(arg);
+    check_page(m, other);
+    const int first = std::min(i, other), last = std::max(i, other);
+    std::vector<int> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    const bool several = first != last;
+    const std::string span = several ? std::to_string(first + 1) + "-" + std::to_string(last + 1) : n;
     // A converted document is named after the file it came from: page 3 of "plan.docx" is headed
-    // for "plan_page3.pdf" in the same folder.
+    // for "plan_page3.pdf" in the same folder, pages 3 to 5 for "plan_pages3-5.pdf".
     fs::path base = t.source ? fs::path(*t.source) : fs::path(m.path);
-    fs::path out = unique(base.parent_path() / (base.stem().string() + "_page" + n + ".pdf"));
-    m.extract_pages({i}, out.string());
-    json info = with(bridge_._info(), "Page " + n + " saved as " + out.filename().string() + ".");
+    const std::string name = base.stem().string() + (several ? "_pages" : "_page") + span + ".pdf";
+    fs::path out = unique(base.parent_path() / name);
+    m.extract_pages(pages, out.string());
+    json info = with(bridge_._info(), (several ? "Pages " : "Page ") + span + " saved as " + out.filename().string() + ".");
     info["saved"] = out.string();
     return info;
   }
